Writing the content of an rdf:parseType="Literal" element does more work per element than it should. An element with attributes or with namespaces to declare sets up and throws away temporary lists on the heap, and text, attribute values, comments and instruction data reach the output one character at a time. The description trees are built to avoid allocating per element, so large literals lose that benefit here. Working memory should be reused across the elements of a literal, and unescaped stretches written whole. The canonical XML must stay byte for byte the same.

The output of this writer looks right to me, so I am after its cost, not its result. The description trees it reads keep their nodes and texts in reused blocks, precisely so that a stream of descriptions needs no allocation per element. The canonical writer then gives part of that back, because it builds fresh containers for the elements it visits and appends ordinary characters singly.

The first source of cost is in WriteElement. It creates a local vector named declarations, fills it through Declare, sorts it, writes it, and copies each entry onto FRendered. After that it creates a second local vector, attributes, with one pointer per attribute, and sorts that one too. An empty vector allocates nothing, so a bare element that declares nothing is cheap. An element with at least one attribute allocates for the pointers, however, and an element with at least one new declaration allocates for those as well.

The second source is in Escape and EscapeReturns. Both walk the text by character, and each character that needs no replacement becomes its own FOut += c. Each of those appends has to check the capacity of the string and update its length. Literal content is probably mostly ordinary prose, so almost all of these calls copy a single byte that could have travelled with its neighbours.

For the declarations, I notice that the local vector duplicates what FRendered already is. Its entries end up on the stack a few lines later anyway, and rendered already records the stack height from before the element opened. If Declare pushes straight onto FRendered, the element's own declarations are exactly the entries from rendered upwards. I can sort that tail by prefix in place and write it from there, with no second container and no copy.

This also simplifies Declare. Today it first searches the declarations of the current element and returns when the prefix is there, then searches FRendered from the top for the nearest ancestor binding. Once the current element's entries sit on top of the stack, one search from the top covers both. The merge is only safe because a single element binds a prefix to one namespace: when the element and one of its attributes share a prefix, they share the namespace, so the second use finds an equal binding and adds nothing.

The condition can shrink as well. At present an empty ns needs a declaration when a nearest binding exists and is not empty, and a non-empty ns needs one when no binding exists or the binding differs. If I treat a missing binding as an empty namespace, both branches reduce to asking whether ns differs from the namespace in force. An unprefixed name without a namespace and with no default above it compares empty with empty, so it still gets no xmlns="".

Take an output element ex:a with an attribute ex:k, where ex stands for A and nothing is in force yet. Today the element name puts ex into declarations, and the attribute finds it there and returns early. With the single search, the element name pushes ex bound to A onto FRendered, and the attribute then finds A in force, equal to its own namespace. Both ways write xmlns:ex="A" once. If a child without prefix or namespace stands below a default namespace A, the namespace in force is A, the name's is empty, and xmlns="" is written as before.

Sorting the tail in place does not disturb later lookups. The prefixes within one element's tail are distinct, so their relative order cannot change which binding is nearest for a given prefix. The entries below rendered belong to ancestors and stay where they are. The comparison by Prefix is the same one as today, so a default declaration still comes first.

The attribute pointers have no stack to live on, so they need a reusable vector, FAttributes, as a member. The danger with such a member is recursion: WriteChildren calls back into WriteElement, and a child would overwrite its parent's list. Here that cannot hurt, since all attributes are written before the closing angle bracket of the start tag, and the children come after it. I want the code to make that obvious, so filling, sorting and writing the list move into a method of their own, WriteAttributes, which finishes before any child is visited.

I considered keeping both local vectors and calling reserve on them, but that still allocates for each element and only avoids regrowth. Sorting the attributes inside the tree would need no pointers at all, but the tree is handed over as const TXmlNode* and its attributes as const, and other readers probably rely on their order. Members of the writer fit better, because the writer lives exactly as long as one literal and its memory goes away with it.

For the text, Escape can keep calling Replacement for each character, so the escaping rules stay in one place. It only has to remember where the unwritten characters start. When a replacement turns up, it appends the stretch before it, then the replacement, and moves the start past that character. After the loop it appends what is left. EscapeReturns cares about one character only, so it can jump from one carriage return to the next with find and use the same bookkeeping.

With the text "hi & bye", the present Escape makes eight appends: seven single characters and one "&amp;". The new one makes three: "hi ", "&amp;" and " bye". The result is "hi &amp; bye" either way. The ends of a text deserve care. For "a\r" in a comment, the stretch "a" and "&#xD;" are written, the start becomes 2, and substr(2) on a text of two characters is a valid empty view. An empty text appends one empty view, which changes nothing.

Two smaller things follow. The iterator arithmetic for the tail needs std::ptrdiff_t, so I include <cstddef> directly rather than depend on another header for it. The comments on the class and on FRendered also need adjusting: FRendered now holds the declarations of the element being opened as well as those of its ancestors, and the reader should know why FAttributes is a member. The caller still takes the returned string from CanonicalContent and copies it, so nothing changes for it.

Tests should pin exact output, since that is the promise. I would compare a literal whose element and attribute share a prefix, one that declares several prefixes in unsorted order, one with siblings that each need the same declaration, and one that rebinds a prefix in a child and then returns to the outer binding in a later sibling. A parent with several attributes whose child also has attributes guards the shared list. For escaping, replaced characters at the start, at the end and next to each other cover the stretches, for text, attribute values, comments and instructions alike.

@@ -3,6 +3,7 @@
 // it, declarations sorted by prefix, attributes by namespace and local name.
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "rdf/rdfxml_names.h"
@@ -42,7 +43,9 @@
 
 // Writes nodes in document order into the caller's string. FRendered is a stack of the
 // declarations in force on the open output elements: it grows as an element opens and is cut back
-// as that element closes.
+// as that element closes. FAttributes is where the attributes of one element are sorted. Both keep
+// their memory from one element to the next, so an element allocates only when it needs more room
+// than the elements before it did.
 class TCanonicalWriter {
   public:
     explicit TCanonicalWriter(std::string& out) : FOut(out) {}
@@ -85,47 +88,29 @@
         const std::size_t rendered = FRendered.size();
         FOut += '<';
         FOut += element->Name.Qualified;
-        std::vector<TDeclaration> declarations;
-        Declare(element->Name.Prefix(), element->Name.Namespace(), declarations);
+        // The declarations this element needs go straight onto the stack, from `rendered` upwards.
+        Declare(element->Name.Prefix(), element->Name.Namespace());
         for (const TXmlAttribute& attribute : *element) {
             // Unprefixed attributes are in no namespace and the xml prefix is never declared, so
             // neither of them asks for a declaration.
             if (attribute.Name.PrefixSize > 0 && attribute.Name.Space != TXmlSpace::Xml) {
-                Declare(attribute.Name.Prefix(), attribute.Name.Namespace(), declarations);
+                Declare(attribute.Name.Prefix(), attribute.Name.Namespace());
             }
         }
         // Sorted by prefix, so a default declaration, with its empty prefix, comes first.
-        std::sort(declarations.begin(), declarations.end(),
+        std::sort(FRendered.begin() + static_cast<std::ptrdiff_t>(rendered), FRendered.end(),
                   [](const TDeclaration& left, const TDeclaration& right) {
                       return left.Prefix < right.Prefix;
                   });
-        for (const TDeclaration& declaration : declarations) {
+        for (std::size_t pos = rendered; pos < FRendered.size(); ++pos) {
+            const TDeclaration& declaration = FRendered[pos];
             FOut += declaration.Prefix.empty() ? " xmlns" : " xmlns:";
             FOut += declaration.Prefix;
             FOut += "=\"";
             Escape(declaration.Namespace, true);
             FOut += '"';
-            FRendered.push_back(declaration);
-        }
-        std::vector<const TXmlAttribute*> attributes;
-        for (const TXmlAttribute& attribute : *element) {
-            attributes.push_back(&attribute);
-        }
-        // Ordered by namespace, then by local name; an empty namespace sorts before any other.
-        std::sort(attributes.begin(), attributes.end(),
-                  [](const TXmlAttribute* left, const TXmlAttribute* right) {
-                      if (left->Name.Namespace() != right->Name.Namespace()) {
-                          return left->Name.Namespace() < right->Name.Namespace();
-                      }
-                      return left->Name.Local() < right->Name.Local();
-                  });
-        for (const TXmlAttribute* attribute : attributes) {
-            FOut += ' ';
-            FOut += attribute->Name.Qualified;
-            FOut += "=\"";
-            Escape(attribute->Value, true);
-            FOut += '"';
-        }
+        }
+        WriteAttributes(element);
         FOut += '>';
         WriteChildren(element);
         FOut += "</";
@@ -135,59 +120,81 @@
         FRendered.resize(rendered);
     }
 
-    // A prefix is declared unless the nearest output ancestor that declared
-    // it gave it the same namespace; no namespace on an unprefixed name
-    // needs xmlns="" only below a declared default namespace.
-    void Declare(std::string_view prefix, std::string_view ns,
-                 std::vector<TDeclaration>& declarations) const {
-        // A prefix used twice on one element, such as by the element and one of its attributes, is
-        // declared only once.
-        for (const TDeclaration& declared : declarations) {
-            if (declared.Prefix == prefix) {
-                return;
-            }
-        }
-        const TDeclaration* nearest = nullptr;
+    // The attributes of an element are all written before its first child is
+    // visited, so nested elements can share FAttributes.
+    void WriteAttributes(const TXmlNode* element) {
+        FAttributes.clear();
+        for (const TXmlAttribute& attribute : *element) {
+            FAttributes.push_back(&attribute);
+        }
+        // Ordered by namespace, then by local name; an empty namespace sorts before any other.
+        std::sort(FAttributes.begin(), FAttributes.end(),
+                  [](const TXmlAttribute* left, const TXmlAttribute* right) {
+                      if (left->Name.Namespace() != right->Name.Namespace()) {
+                          return left->Name.Namespace() < right->Name.Namespace();
+                      }
+                      return left->Name.Local() < right->Name.Local();
+                  });
+        for (const TXmlAttribute* attribute : FAttributes) {
+            FOut += ' ';
+            FOut += attribute->Name.Qualified;
+            FOut += "=\"";
+            Escape(attribute->Value, true);
+            FOut += '"';
+        }
+    }
+
+    // Pushes a declaration of the prefix unless the nearest one on the stack
+    // gives it the same namespace; no namespace on an unprefixed name needs
+    // xmlns="" only below a declared default namespace.
+    void Declare(std::string_view prefix, std::string_view ns) {
+        // The search starts with what the element being opened has declared itself. One element
+        // binds a prefix to one namespace, so a prefix it uses twice is declared only once.
+        std::string_view in_force;  // stays empty for a prefix that nothing declares
         for (auto it = FRendered.rbegin(); it != FRendered.rend(); ++it) {
             if (it->Prefix == prefix) {
-                nearest = &*it;
+                in_force = it->Namespace;
                 break;
             }
         }
         // Example: with ex declared as A on an output ancestor, ex as A is skipped and ex as B is
         // declared. An unprefixed name with no namespace under a default declared as A gets
         // xmlns="".
-        const bool needed = ns.empty() ? nearest != nullptr && !nearest->Namespace.empty()
-                                       : nearest == nullptr || nearest->Namespace != ns;
-        if (needed) {
-            declarations.push_back(TDeclaration{prefix, ns});
+        if (ns != in_force) {
+            FRendered.push_back(TDeclaration{prefix, ns});
         }
     }
 
     void Escape(std::string_view text, bool attribute) {
-        for (const char c : text) {
-            const std::string_view replacement = Replacement(c, attribute);
-            if (replacement.empty()) {
-                FOut += c;
-            } else {
+        // Characters between two replaced ones are written together; `start` is the first
+        // character not written yet.
+        std::size_t start = 0;
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            const std::string_view replacement = Replacement(text[pos], attribute);
+            if (!replacement.empty()) {
+                FOut += text.substr(start, pos - start);
                 FOut += replacement;
+                start = pos + 1;
             }
         }
+        FOut += text.substr(start);
     }
 
     // Comment and instruction text keeps every character except carriage returns.
     void EscapeReturns(std::string_view text) {
-        for (const char c : text) {
-            if (c == '\r') {
-                FOut += "&#xD;";
-            } else {
-                FOut += c;
-            }
-        }
+        std::size_t start = 0;
+        for (std::size_t pos = text.find('\r'); pos != std::string_view::npos;
+             pos = text.find('\r', start)) {
+            FOut += text.substr(start, pos - start);
+            FOut += "&#xD;";
+            start = pos + 1;
+        }
+        FOut += text.substr(start);
     }
 
     std::string& FOut;
-    std::vector<TDeclaration> FRendered;  // declarations of the output ancestors
+    std::vector<TDeclaration> FRendered;  // declarations of the open output elements
+    std::vector<const TXmlAttribute*> FAttributes;  // used by WriteAttributes only
 };
 
 }  // namespace
